The long-text test claims to cover a text that is loaded, appended to a log, pasted or inserted, but three of those four cases really run the insertion, so loading, appending and pasting a megabyte are not exercised there. Each named case should do what its name says, and a name the test does not know should fail. Please also cover a long text pasted over a selection, brought back by redo, and brought back by undoing its deletion. Ordinary words should be checked to break between words after a long text is undone or pasted over.

The weakness is in how `texteSansBlanc` picks its branch. The row names reach the test through `QString::fromUtf8(f)`, so `facon` holds the correctly decoded French text. The branches then compare it with `QLatin1String("chargé")`, `QLatin1String("ajouté au journal")` and `QLatin1String("collé")`. `QLatin1String` treats each byte as one character, and in UTF-8 the letter é takes two bytes.

Take the row "chargé". `facon` has six characters, while the `QLatin1String` operand reads as seven, with two odd characters where the é should be. The comparison is false, and so is the next one, so control reaches the final `else`. There the test sets `avant`, places the cursor at 8, finds that the comparison with "collé" is false as well, and calls `insertPlainText`. `attendu` is computed in the same branch, so the text comparison has no reason to fail and nothing gives the mistake away.

The same happens to "ajouté au journal" and "collé". Only "inséré au milieu" does what it says, and that is because it is whatever the `else` leaves over. So the four rows are one case run four times, and `setPlainText(long_)`, `appendPlainText(long_)` and the Ctrl+V path of this test are dead code.

The smallest repair would be to swap the string type in three comparisons. I prefer a small local lambda, `est`, that decodes the name with `QString::fromUtf8`, exactly as the data function does. Both sides then go through the same conversion, and there is one place where the encoding matters instead of one per branch. Renaming the rows without accents would also work, but the next accented name would bring the trap back.

The silent fallback is the other half of the problem. If the last branch accepts anything, a misspelt row still looks healthy. I therefore give the insertion its own condition and make the final `else` a `QFAIL` that shows the unknown name.

With the new lines, "chargé" satisfies `est("chargé")`, the box receives `long_` through `setPlainText`, and `attendu` is `long_` alone, without the ordinary words around it. "collé" now goes through the clipboard and Ctrl+V at position 8, and expects `avant.left(8) + long_ + avant.mid(8)`. The expected strings of the old branches do not change, only the rows that reach them.

Once the branches are reachable, it makes sense to add the ways of entering a box that none of them covers. Pasting over a selection removes and inserts in one operation. A redo puts the run back without any insertion call from the program, and so does undoing a deletion. `AdapterRetourALaLigne` promises that a long run stays quick to lay out as long as the box holds it, whatever brought it there, so these cases follow from its contract and ask nothing new of the program.

For the two history rows I restart `chrono` just before the `redo()` or `undo()` being measured. Otherwise the figure would include the preparation, in which the run is laid out once already, and a slow result would not say which step is slow. The preparation is checked too: the "rétabli" row requires the box to hold `avant` again before the redo, and the "effacé puis rendu" row requires an empty box before the undo. Without those checks, an undo that did nothing could pass for a redo that worked.

The opposite direction matters as much, because word breaks have to come back when the run goes. In `motsEntiers`, the neighbouring steps replace a long text with `setPlainText`, or remove it with the Delete and Backspace keys. I add words pasted over a whole long text, and words pasted over a long run that sits in the middle of other words. In the second case the block survives the replacement, which is a different situation from removing a line entirely.

The second case has an exact result. The run goes in at 12, just after the first "abracadabra ", and occupies 12 to 5012. Pasting one more "abracadabra " over that range leaves the word repeated 61 times, so the test can compare the complete text before it asks `CoupeEntreLesMots` about the breaks.

Undo and redo get a test of their own, `annulerRetablir`, because going back and forth is where a state that is only half restored would show. It inserts 5000 characters at the start, in the middle, at the end, or in place of one word of a text of 60 words. It then undoes and redoes three times. The text is 720 characters long, hence the 720 used for the end, and 12 to 24 covers exactly the second word.

After each undo, that test checks both the text and the breaks between words. After each redo, it checks only the text. I do not assert how 5000 characters are broken there, because the length from which a run counts as too long is not part of what the header states, and the megabyte rows are the safer place to look at line counts.

An undo has to bring everything back in one step, including the word that was replaced. `QTextCursor` groups the removal of a selection and the insertion that follows into one edit block, so a single `undo()` is the right expectation in the 12 to 24 row as well. `setPlainText` clears the history beforehand, so nothing older can interfere.

Selecting a range and pasting are now needed in several tests, so I write them as two helpers beside `CoupeEntreLesMots`. `Selectionner` with equal bounds merely places the cursor, which replaces the present `setPosition(8)` sequence. `Coller` keeps the real key press rather than calling `paste()`, since the existing branch meant to test what a user does. The loading, appending and pasting rows now do work that they skip today, and they should pass because the header describes a time in proportion to the length, but that still has to be confirmed by running them.

@@ -20,6 +20,22 @@
     const QTextBlock bloc = boite->document()->findBlock(position);
     boite->document()->documentLayout()->blockBoundingRect(bloc);
     return bloc.layout();
+}
+
+// Selects from `debut` to `fin`; when they are equal, only places the cursor.
+void Selectionner(QPlainTextEdit* boite, int debut, int fin)
+{
+    QTextCursor c = boite->textCursor();
+    c.setPosition(debut);
+    c.setPosition(fin, QTextCursor::KeepAnchor);
+    boite->setTextCursor(c);
+}
+
+// Pastes `texte` over the selection, with the keyboard.
+void Coller(QPlainTextEdit* boite, const QString& texte)
+{
+    QApplication::clipboard()->setText(texte);
+    QTest::keyClick(boite, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Each line but the last of the block at `position` ends after a blank.
@@ -73,7 +89,8 @@
     void texteSansBlanc_data()
     {
         QTest::addColumn<QString>("facon");
-        for (const char* f : {"chargé", "ajouté au journal", "collé", "inséré au milieu"})
+        for (const char* f : {"chargé", "ajouté au journal", "collé", "collé sur une sélection",
+                              "inséré au milieu", "rétabli", "effacé puis rendu"})
             QTest::newRow(f) << QString::fromUtf8(f);
     }
 
@@ -89,25 +106,49 @@
         QString attendu;
         QElapsedTimer chrono;
         chrono.start();
-        if (facon == QLatin1String("chargé")) {
+        // The names have accents: they are decoded here as in the data.
+        const auto est = [&facon](const char* f) { return facon == QString::fromUtf8(f); };
+        if (est("chargé")) {
             boite.setPlainText(long_);
             attendu = long_;
-        } else if (facon == QLatin1String("ajouté au journal")) {
+        } else if (est("ajouté au journal")) {
             boite.setPlainText(avant);
             boite.appendPlainText(long_);
             attendu = avant + u'\n' + long_;
+        } else if (est("collé")) {
+            boite.setPlainText(avant);
+            Selectionner(&boite, 8, 8);   // "Quelques|"
+            Coller(&boite, long_);
+            attendu = avant.left(8) + long_ + avant.mid(8);
+        } else if (est("collé sur une sélection")) {
+            boite.setPlainText(avant);
+            Selectionner(&boite, 0, 8);   // "|Quelques|"
+            Coller(&boite, long_);
+            attendu = long_ + avant.mid(8);
+        } else if (est("inséré au milieu")) {
+            boite.setPlainText(avant);
+            Selectionner(&boite, 8, 8);
+            boite.insertPlainText(long_);
+            attendu = avant.left(8) + long_ + avant.mid(8);
+        } else if (est("rétabli")) {
+            boite.setPlainText(avant);
+            Selectionner(&boite, 8, 8);
+            boite.insertPlainText(long_);
+            boite.undo();
+            QCOMPARE(boite.toPlainText(), avant);
+            chrono.restart();   // the redo is what is timed
+            boite.redo();
+            attendu = avant.left(8) + long_ + avant.mid(8);
+        } else if (est("effacé puis rendu")) {
+            boite.setPlainText(long_);
+            boite.selectAll();
+            QTest::keyClick(&boite, Qt::Key_Delete);
+            QVERIFY(boite.toPlainText().isEmpty());
+            chrono.restart();   // the undo is what is timed
+            boite.undo();
+            attendu = long_;
         } else {
-            boite.setPlainText(avant);
-            QTextCursor c = boite.textCursor();
-            c.setPosition(8);   // "Quelques|"
-            boite.setTextCursor(c);
-            if (facon == QLatin1String("collé")) {
-                QApplication::clipboard()->setText(long_);
-                QTest::keyClick(&boite, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                boite.insertPlainText(long_);
-            }
-            attendu = avant.left(8) + long_ + avant.mid(8);
+            QFAIL(qPrintable(QString::fromUtf8("façon inconnue : ") + facon));
         }
         boite.repaint();
         const int lignes = Disposer(&boite, attendu.indexOf(u'x'))->lineCount();
@@ -117,19 +158,63 @@
         QVERIFY(lignes > 100);
     }
 
-    // Ordinary text breaks between words, also once a long text has come and gone.
-    void motsEntiers()
-    {
+    // A long text put among words, then undone and redone several times: the text is
+    // right at each step, and the words break between words whenever it is gone.
+    void annulerRetablir_data()
+    {
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("fin");
+        // Sixty words of twelve characters, blank included.
+        QTest::newRow("au début") << 0 << 0;
+        QTest::newRow("au milieu") << 12 << 12;
+        QTest::newRow("à la fin") << 720 << 720;
+        QTest::newRow("à la place d'un mot") << 12 << 24;
+    }
+
+    void annulerRetablir()
+    {
+        QFETCH(int, debut);
+        QFETCH(int, fin);
         QPlainTextEdit boite;
         AdapterRetourALaLigne(&boite);
         boite.resize(300, 300);
         boite.show();
         const QString mots = QStringLiteral("abracadabra ").repeated(60);
+        const QString long_(5000, u'x');
+        const QString avecLong = mots.left(debut) + long_ + mots.mid(fin);
+        boite.setPlainText(mots);
+        Selectionner(&boite, debut, fin);
+        boite.insertPlainText(long_);
+        QCOMPARE(boite.toPlainText(), avecLong);
+        for (int tour = 0; tour < 3; ++tour) {
+            boite.undo();
+            QCOMPARE(boite.toPlainText(), mots);
+            QVERIFY(CoupeEntreLesMots(&boite, 0));
+            boite.redo();
+            QCOMPARE(boite.toPlainText(), avecLong);
+        }
+    }
+
+    // Ordinary text breaks between words, also once a long text has come and gone.
+    void motsEntiers()
+    {
+        QPlainTextEdit boite;
+        AdapterRetourALaLigne(&boite);
+        boite.resize(300, 300);
+        boite.show();
+        const QString mots = QStringLiteral("abracadabra ").repeated(60);
         boite.setPlainText(mots);
         QVERIFY(CoupeEntreLesMots(&boite, 0));
 
         boite.setPlainText(QString(5000, u'x'));
         boite.setPlainText(mots);
+        QVERIFY(CoupeEntreLesMots(&boite, 0));
+
+        // Pasted over the whole of a long text.
+        boite.setPlainText(QString(5000, u'x'));
+        boite.selectAll();
+        Coller(&boite, mots);
+        QCOMPARE(boite.toPlainText(), mots);
         QVERIFY(CoupeEntreLesMots(&boite, 0));
 
         // Typed into a box that held a long text, then emptied.
@@ -148,6 +233,15 @@
         QTest::keyClick(&boite, Qt::Key_Delete);
         QTest::keyClick(&boite, Qt::Key_Backspace);
         QCOMPARE(boite.toPlainText(), mots);
+        QVERIFY(CoupeEntreLesMots(&boite, 0));
+
+        // A long text in the middle of the words, one more word pasted over it.
+        boite.setPlainText(mots);
+        Selectionner(&boite, 12, 12);
+        boite.insertPlainText(QString(5000, u'x'));
+        Selectionner(&boite, 12, 12 + 5000);
+        Coller(&boite, QStringLiteral("abracadabra "));
+        QCOMPARE(boite.toPlainText(), QStringLiteral("abracadabra ").repeated(61));
         QVERIFY(CoupeEntreLesMots(&boite, 0));
     }
 
